When the disk fills up or fails during a download, the owner is misled. The result of closing the ".temp" file is ignored, so an incomplete file can be moved into place and reported as a success. A write that fails mid-transfer is reported as a curl or network error, which invites a pointless retry.

A unit whose temp file could not be written or closed must end in a CREATE_FILE error that names the temp file and the errno, in single and batch downloads alike, and must leave the destination untouched. Single downloads should still carry the curl code.

Two calls in this file put downloaded bytes on disk, and only one of them has its result looked at. writeToUnitFile returns fwrite's item count to libcurl, so a short write stops the transfer. The fclose that follows, in downloadToFP and again in groupBatchDownload, has its return value dropped. That matters because fwrite goes through a stdio buffer. It can accept bytes that only reach the disk when the stream is flushed, and for the tail of a file that flush happens inside fclose.

Take a 1000-byte body for "cache/a.png" on a full disk, with a stream buffer larger than 1000 bytes. fwrite takes all 1000 bytes and returns 1000, so libcurl is satisfied and res is 0. fclose then tries the real write, fails with errno 28 (ENOSPC on Linux) and returns EOF, which nobody reads. moveIntoPlace renames "cache/a.png.temp" over "cache/a.png", and the owner gets a success for a file that is missing its contents. If a good older copy was at that path, it is gone.

The second problem is milder but has the same root. When a larger body fails in the middle, fwrite might take 4096 of 16384 offered bytes. libcurl then ends the transfer with code 23, its write error. The single path reports that as CURL_EASY_ERROR with the text "Unable to download file: [curl error]" and libcurl's description. The batch path decides by comparing downloaded with totalToDownload, so the same event probably ends as NETWORK with "Unable to download file". In neither case does the owner learn which file failed or what the errno was.

So what I need is the first errno that each unit's temp file met, kept until the transfer is over and the file is closed. The disk verdict has to be taken before the transfer's own verdict, because a failed write also produces a transfer error, and the disk is the cause while the transfer error is the consequence.

The question is where to keep that errno. DownloadUnit has no field for it, its _reserved pointer belongs to the transfer layer, and the header is not part of this work. The write function is a std::function, though, so it can carry state. I put a small DiskWriter class in the anonymous namespace. It hands out the write function through sink(), closes the file, and maps each unit's address to its first error. downloadToFP has one for its single unit, and groupBatchDownload has one for the whole group.

The simpler option is to keep the free function and ask std::ferror just before closing. That would detect a failed write, but not its reason, because errno has long been overwritten by the time the transfer layer returns. It would also still need a checked close. Recording the error at the moment of the write costs one map lookup per chunk and keeps the value the message needs.

The address is a sound key. The progress function already changes the unit through the pointer it receives, and the batch loop reads those changes from the same map entries afterwards, so the transfer layer works on these very objects. Neither the local unit nor the group's map entries move while the writer exists. No lock is needed either, because the transfer layer calls its functions on the thread that called it.

One point deserves care: DownloaderImpl keeps the write function in a member, so a copy that points at a finished DiskWriter may remain there. It is harmless as long as each transfer installs its own function first and transfers do not overlap on that member. The layer's mutex probably guarantees this, since an unguarded assignment would already be a race today, but I will check it in the implementation.

Inside write, a short count is not the only sign of trouble. A stream can also have its error flag set because earlier buffered bytes could not be flushed, even though the current call claims the full count. I treat both as a failure and return less than was offered, so libcurl stops. After a first error, further writes for that unit are refused. Otherwise a disk that recovers for a moment could leave a hole in the middle of the file, which a later resume would build upon.

Closing flushes first and then calls fclose, and each step records its errno if it fails. The map keeps only the first entry, so a failure during the transfer is never replaced by a less telling one from the close. I do not add an fsync: the loss described here already shows up as a failed write or flush, and a sync per unit would slow down batches of many small files.

With this in place, the 1000-byte example changes. res is still 0, but disk.close returns false, the temp file is removed as for any failed single download, and the owner gets CREATE_FILE with "Can not write file cache/a.png.temp: errno 28". moveIntoPlace is not reached, so an older "cache/a.png" survives. In the mid-transfer example the code is also CREATE_FILE, and curle_code still carries 23. If a timeout and a failed flush coincide, the disk error is the one reported and curle_code shows the timeout.

In a batch, a unit whose file failed gets the same error without looking at its byte totals, and the loop goes on to the next unit. Its temp file stays, just as after a network error in a batch, so a later attempt with resumeDownload can still use what was stored. Units that never opened have a null fp and are skipped as before, because their preparation already reported them.

I reuse CREATE_FILE because the file already uses it when opening the temp file or moving it into place fails, and a new enumerator would belong in the header. The three messages now come from one helper, diskErrorText, and the temp name from tempPath. The existing "Can not create file" texts for opening and moving stay exactly as they are. The visible difference for owners is that disk failures no longer arrive as CURL_EASY_ERROR or NETWORK. AssetsManagerEx uses both kinds of download, so its error handling is worth a look, although CREATE_FILE is a code it can already receive.

A test can lower the process's file size limit with SIGXFSZ ignored. One case should download a body small enough to sit in the stream buffer, and one should use a body that fails mid-transfer, each as a single download and in a batch. All four should expect CREATE_FILE, the temp path in the message, an unchanged destination and no success for that unit. The batch should still end with its closing success, and a dropped connection with a healthy disk should still give the codes it gives now.

@@ -2,7 +2,9 @@
  * Runs each download on a detached thread that holds a shared pointer to the downloader. The
  * thread writes into "<storagePath>.temp" through the transfer layer and renames that file into
  * place on success. prepareDownload opens the temp file first. The single or batch path then
- * performs the transfer, closes the file and reports either an error or a success. Every report
+ * performs the transfer through a DiskWriter, which keeps the first disk error of each temp file,
+ * and closes the file. A disk error is reported as CREATE_FILE, ahead of whatever the transfer
+ * itself returned; without one, the transfer's error or a success is reported. Every report
  * goes through post, which runs the owner's callback on the main thread only if the downloader
  * still exists then. Batches run in groups of KT_BATCH_GROUP_SIZE, one after another, and end with
  * a single success carrying the batch id.
@@ -10,8 +12,11 @@
 #include "network/Downloader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "app/Director.h"
 #include "foundation/FileUtils.h"
@@ -24,11 +29,64 @@
 
 namespace {
 
-// Returns fwrite's item count straight to libcurl, which passes size 1, so a short disk write
-// returns fewer bytes than offered and libcurl stops the transfer with a write error.
-size_t writeToUnitFile(const void* data, size_t size, size_t count, DownloadUnit* unit) {
-  return std::fwrite(data, size, count, unit->fp);
-}
+// The file a unit is written to until it is complete.
+std::string tempPath(const DownloadUnit& unit) { return unit.storagePath + ".temp"; }
+
+// The text of every disk error, e.g. "Can not create file cache/a.png.temp: errno 13".
+std::string diskErrorText(const char* action, const std::string& path, int err) {
+  return std::string("Can not ") + action + " file " + path + ": errno " + std::to_string(err);
+}
+
+// The disk side of the transfers that one worker thread runs. It keeps the first errno each unit's
+// temp file met, so that a full or failing disk can be told from a failing network once the
+// transfer is over. The transfer layer calls the sink on the thread that started the transfer, so
+// there is no lock.
+class DiskWriter {
+ public:
+  DiskWriter() = default;
+  DiskWriter(const DiskWriter&) = delete;
+  DiskWriter& operator=(const DiskWriter&) = delete;
+
+  // The write function for the transfer layer; not to be called once this writer is gone.
+  DownloaderImpl::WriteFunc sink() {
+    return [this](const void* data, size_t size, size_t count, DownloadUnit* unit) {
+      return write(data, size, count, unit);
+    };
+  }
+
+  // Closes the unit's file and sets fp to null. True only when every write, the flush and the close
+  // succeeded; bytes still in the stream's buffer meet a full disk no earlier than here.
+  bool close(DownloadUnit* unit) {
+    if (std::fflush(unit->fp) != 0) keepError(unit, errno);
+    if (std::fclose(unit->fp) != 0) keepError(unit, errno);
+    unit->fp = nullptr;
+    return _errors.count(unit) == 0;
+  }
+
+  // Only for a unit whose close returned false.
+  std::string errorText(const DownloadUnit& unit) const {
+    return diskErrorText("write", tempPath(unit), _errors.at(&unit));
+  }
+
+ private:
+  // Returns the item count to libcurl, which passes size 1, so a failed disk write returns fewer
+  // bytes than offered and libcurl stops the transfer with a write error.
+  size_t write(const void* data, size_t size, size_t count, DownloadUnit* unit) {
+    // Nothing may follow a failed write, or the file could get a hole in its middle.
+    if (_errors.count(unit) != 0) return 0;
+    const size_t written = std::fwrite(data, size, count, unit->fp);
+    const int err = errno;
+    if (written == count && !std::ferror(unit->fp)) return written;
+    keepError(unit, err);
+    // A full count with the error flag set means that earlier buffered bytes were lost.
+    return written < count ? written : 0;
+  }
+
+  // emplace leaves an earlier error of the same unit in place.
+  void keepError(const DownloadUnit* unit, int err) { _errors.emplace(unit, err); }
+
+  std::unordered_map<const DownloadUnit*, int> _errors;
+};
 
 }  // namespace
 
@@ -104,7 +162,7 @@
   const std::string dir = unit->storagePath.substr(0, slash + 1);
   // A failed createDirectory is not checked here; it surfaces as the fopen failure below.
   if (!_fileUtils->isDirectoryExist(dir)) _fileUtils->createDirectory(dir);
-  const std::string temp = unit->storagePath + ".temp";
+  const std::string temp = tempPath(*unit);
   // Appending keeps an earlier partial download's bytes; otherwise "wb" truncates any leftover
   // temp file.
   const bool append = _supportResuming && unit->resumeDownload && _fileUtils->isFileExist(temp);
@@ -112,16 +170,14 @@
   if (!unit->fp) {
     // errno is read at once, before building the message can change it.
     const int err = errno;
-    notifyError(ErrorCode::CREATE_FILE, "Can not create file " + temp + ": errno " + std::to_string(err),
-                unit->customId);
+    notifyError(ErrorCode::CREATE_FILE, diskErrorText("create", temp, err), unit->customId);
   }
 }
 
 bool Downloader::moveIntoPlace(const DownloadUnit& unit) {
-  if (_fileUtils->renameFile(unit.storagePath + ".temp", unit.storagePath)) return true;
+  if (_fileUtils->renameFile(tempPath(unit), unit.storagePath)) return true;
   const int err = errno;
-  notifyError(ErrorCode::CREATE_FILE, "Can not create file " + unit.storagePath + ": errno " + std::to_string(err),
-              unit.customId);
+  notifyError(ErrorCode::CREATE_FILE, diskErrorText("create", unit.storagePath, err), unit.customId);
   return false;
 }
 
@@ -146,10 +202,12 @@
   prepareDownload(&unit);
   if (!unit.fp) return;
 
+  DiskWriter disk;
+
   // Progress is reported only when the byte count changed, so libcurl's repeated calls without new
   // data do not flood the main thread; returning 0 lets the transfer go on.
   const int res = _downloaderImpl->performDownload(
-      &unit, writeToUnitFile, [this](DownloadUnit* u, double total, double downloaded) {
+      &unit, disk.sink(), [this](DownloadUnit* u, double total, double downloaded) {
         if (u->totalToDownload == 0) u->totalToDownload = total;
         if (downloaded != u->downloaded) {
           u->downloaded = downloaded;
@@ -157,11 +215,18 @@
         }
         return 0;
       });
-  std::fclose(unit.fp);
-  unit.fp = nullptr;
+  if (!disk.close(&unit)) {
+    // Looked at before res: a failed write also ends the transfer with an error, but the disk is
+    // the cause. curle_code still carries libcurl's code, 0 when only the flush or close failed.
+    const std::string reason = disk.errorText(unit);
+    _fileUtils->removeFile(tempPath(unit));
+    notifyError(ErrorCode::CREATE_FILE, reason, customId, 0, res);
+    kite::log("download of %s failed: %s", urlForLog(srcUrl).c_str(), reason.c_str());
+    return;
+  }
   if (res != 0) {
     // Deleting the partial file means the next try of a single download starts from byte 0.
-    _fileUtils->removeFile(storagePath + ".temp");
+    _fileUtils->removeFile(tempPath(unit));
     notifyError(ErrorCode::CURL_EASY_ERROR, "Unable to download file: [curl error]" + _downloaderImpl->getStrError(),
                 customId, 0, res);
     // urlForLog strips user name, password and query before the URL reaches the log.
@@ -197,8 +262,11 @@
   // Units whose file failed to open are still passed on; the transfer layer skips any with a null
   // fp.
   for (auto& entry : units) prepareDownload(&entry.second);
+  // One writer serves the whole group; it tells the units' errors apart by their addresses, which
+  // stay the same while the map is not changed.
+  DiskWriter disk;
   _downloaderImpl->performBatchDownload(
-      units, writeToUnitFile,
+      units, disk.sink(),
       [this](DownloadUnit* u, double total, double downloaded) {
         if (u->totalToDownload == 0) u->totalToDownload = total;
         if (downloaded == u->downloaded) return 0;
@@ -211,16 +279,15 @@
       });
   for (auto& entry : units) {
     DownloadUnit& unit = entry.second;
-    if (unit.fp) {
-      std::fclose(unit.fp);
-      unit.fp = nullptr;
-    } else {
-      continue;  // its preparation reported the error
-    }
-    // Success needs a nonzero announced total that was reached. A server that announced no length
-    // leaves total 0 and lands here. The transfer layer raises the total past downloaded for a
-    // failed or cut answer, so those land here as well.
-    if (unit.downloaded < unit.totalToDownload || unit.totalToDownload == 0) {
+    if (!unit.fp) continue;  // its preparation reported the error
+    if (!disk.close(&unit)) {
+      // The byte totals are not looked at: they count what arrived, not what the disk took. The
+      // temp file stays, as it does after a network error.
+      notifyError(ErrorCode::CREATE_FILE, disk.errorText(unit), unit.customId);
+    } else if (unit.downloaded < unit.totalToDownload || unit.totalToDownload == 0) {
+      // Success needs a nonzero announced total that was reached. A server that announced no
+      // length leaves total 0 and lands here. The transfer layer raises the total past downloaded
+      // for a failed or cut answer, so those land here as well.
       notifyError(ErrorCode::NETWORK, "Unable to download file", unit.customId);
     } else if (moveIntoPlace(unit)) {
       reportSuccess(unit.srcUrl, unit.storagePath, unit.customId);
